The Detector settings dialog is tested only by changing one row and pressing OK. No case cancels it, changes several rows together, opens it again on held values, or compares the raw and unit fields while it is open. Undo after the dialog and the untouched rows also go unchecked. Please cover these, so that a slider stuck at its end cannot quietly replace a value the user typed. Include the largest raw value for the release threshold, and in-range raw values for release and release speed. The existing checks must stay.

The dialog test loads one second of silence at 48 kHz, opens the Detector settings dialog through its action, types one value into one field and calls accept. Each data row names one setting, one field and the raw value expected afterwards. That covers the conversion and the single value held, but it exercises the dialog in one way only.

The interesting risk lies elsewhere. A setting may be larger than its slider can show, so the slider sits at its maximum while the session holds the real number. Any code that reads a slider back at the wrong moment replaces the typed value with the slider's end. The row that was just typed may look right while another row, or the state after an undo, is wrong.

Take the data row that types -6.0 into the gate's unit field and expects 16423. The present lines read back the setting of the typed row through SettingValue, and the slider checks at the end concern that same row. If accepting the dialog also reset the attack threshold, this row would still pass. With the new checks, the list of all settings taken before the dialog has its entry 0 replaced by 16423, and the whole list is compared, so a disturbed neighbour fails the case.

I therefore want a small helper that turns a DetectionParams into a list of values in the order of the dialog's rows. The test already casts a row number to DetectorSetting and indexes rawFields with the same number, so the two orders are already treated as one. Looping over DetectorSettingTable.size() keeps the helper tied to the table that also sizes the dialog's arrays. Comparing DetectionParams directly would be shorter, but I would have to check that it has an equality operator, and a list of integers gives a more readable failure.

Undo and redo belong in the same data-driven test, because they matter for values past the range as well as for values within it. After an undo, the full list must equal the one from before the dialog. After a redo, it must equal the list with the typed value in place. For release at 13828, a redo that took the slider's position would give the slider's maximum instead, and the comparison would catch that.

The session offers PassCount() for checks that a change runs one pass, and the window describes this dialog as one pass and one step. I record the count before the dialog opens and require exactly one more afterwards. In the case that changes all rows, I also require the count to stay the same through undo and redo, since Session::Restore is documented to put a state back without a pass.

The case with all rows types 16423, 100000, 13828 and 2000, which are the past-range values the existing data already uses for gate, attack, release and release speed. Every slider then sits at its maximum at once, which is the worst situation for any code that reads sliders back. One accept has to give one undo step and one pass, and each hint has to start with the number held. If each row were applied separately, the undo stack would grow by four and the case would fail.

That case also opens the dialog a second time. A dialog filled from the sliders would show four maximum positions instead of the four typed numbers, and pressing OK would then write them into the session. Reading dialog.Settings() before anything is typed and comparing it with the typed list rules this out. I close this second dialog with reject, so the visit itself leaves the state alone for the undo check that follows.

Cancelling gets a case of its own. It types the same four values and calls reject, then expects the settings, the undo count and the pass count to be what they were, with every slider still showing its setting. Typing past-range values before cancelling is deliberate, because a dialog that applied its fields while open would leave clear traces in all of these.

The dialog's header says that the two fields of a row follow each other, and the present test never looks at the other field. I use three pairs already established by the data: 16423 with -6.0 dBFS for the gate, 6725 with -53.4 dBFS for release, and 2000 with 2000 ms for release speed. Typing 6725 should make the unit field show about -53.4. Typing twice that value moves both fields away, so that typing -53.4 is a real change, and the raw field should then read 6725 again.

The unit comparison needs a tolerance, since the field rounds to its own number of decimals. I allow 0.05, which covers a field with one decimal. The raw side is compared exactly. I leave attack out of these pairs, because the data gives it only a raw value, and I would be guessing its scale in dBFS. Its raw value is still covered by the other cases.

Three rows extend the existing data. The largest raw value, 2147483647, goes to release, because the dialog promises to take anything up to INT32_MAX, and a double holds that number exactly, so the cast to int is safe. Release at 1500 and release speed at 300 are raw values within their sliders' ranges, where the slider must show the value itself and the hint must not mention the slider's end.

Several cases now need the silent take and the scripted dialog, so both become private helpers of the test class. The dialog helper returns whether the right dialog came up and was answered, instead of using QVERIFY inside the answer. A QVERIFY there returns only from the lambda, and the test body carries on. With a returned bool, the test function itself stops at the failure. The type check and the AllAnswered() check are both kept in that result.

For the same reason, the answers only collect what the dialog shows, and the comparisons run after it has closed. A failed comparison in the middle of an answer would leave a modal dialog open with nothing to close it except the driver's fallback. Nothing outside this test has to change, and none of the new cases needs espeak-ng or sox, so they run even where the takes with speech are skipped.

@@ -2,7 +2,9 @@
 // settings on speech over room noise at today's rates takes what tondrel-cli suggest finds and
 // cuts as tondrel-cli detect cuts with it, the automatic mode cuts as detect --auto, the
 // Detector settings dialog takes any value the CLI takes, and a slider past its
-// range sits at its end while its hint and the status bar say the real value.
+// range sits at its end while its hint and the status bar say the real value. The two fields of
+// a row of the dialog follow each other, a cancelled dialog changes nothing, and an accepted one
+// is one pass and one undo step, however many rows were changed.
 #include "tests/app/ModalDriver.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowProbe.h"
@@ -25,7 +27,10 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,6 +68,24 @@
     return segments;
 }
 
+// Every value of settings, in the order of the dialog's rows.
+QList<int> ValuesOf(const DetectionParams &settings)
+{
+    QList<int> values;
+    for (std::size_t row = 0; row < DetectorSettingTable.size(); ++row)
+        values.append(SettingValue(settings, static_cast<DetectorSetting>(row)));
+    return values;
+}
+
+// Types a raw value past its slider's range into every row; the values typed, in that order.
+QList<int> TypePastEverySlider(DetectorSettingsDialog &dialog)
+{
+    const QList<int> values = {16423, 100000, 13828, 2000};
+    for (std::size_t row = 0; row < dialog.rawFields.size(); ++row)
+        dialog.rawFields[row]->setValue(values[static_cast<int>(row)]);
+    return values;
+}
+
 } // namespace
 
 class DetectorSettingsTest : public QObject
@@ -77,11 +100,22 @@
     void suggestMatchesCliAuto();
     void dialogHoldsAnyValue_data();
     void dialogHoldsAnyValue();
+    void dialogFieldsFollowEachOther_data();
+    void dialogFieldsFollowEachOther();
+    void dialogTakesEveryRowInOneStep();
+    void cancelledDialogChangesNothing();
 
 private:
     // Speech from espeak-ng, resampled to rate, between pauses of 1.2 s, mixed with pink noise
     // at noiseVolume (sox); the path of the take, empty when a tool failed.
     std::string MakeTake(int rate, double noiseVolume);
+
+    // Drops one second of silence, 48 kHz mono, onto the window.
+    void LoadSilence();
+
+    // Opens Edit > Detector settings… and gives the dialog to answer, which has to close it;
+    // false when another modal or none came up.
+    bool InDialog(const std::function<void(DetectorSettingsDialog &)> &answer);
 
     std::unique_ptr<testwav::TempDir> folder;
     std::unique_ptr<WindowFixture> window;
@@ -122,6 +156,31 @@
                                 QString::number(noiseVolume)});
     step("sox", {"-m", at("speech.wav"), at("noise.wav"), at("take.wav")});
     return ok ? (folder->Path() / "take.wav").string() : std::string();
+}
+
+void DetectorSettingsTest::LoadSilence()
+{
+    testwav::Format format;
+    format.channels = 1;
+    format.sampleRate = 48000;
+    const std::vector<std::int32_t> silence(48000, 0);
+    Probe(window->Form()).FormFilesDropped({QString::fromStdString(folder->Write(
+        "take.wav", testwav::CanonicalWav(format, testwav::EncodeSamples(format, silence))))});
+}
+
+bool DetectorSettingsTest::InDialog(const std::function<void(DetectorSettingsDialog &)> &answer)
+{
+    bool opened = false;
+    ModalDriver driver;
+    driver.Then([&](QWidget *modal) {
+        auto *dialog = dynamic_cast<DetectorSettingsDialog *>(modal);
+        if (dialog == nullptr)
+            return;
+        opened = true;
+        answer(*dialog);
+    });
+    Probe(window->Form()).actionDetectorSettings()->trigger();
+    return opened && driver.AllAnswered();
 }
 
 void DetectorSettingsTest::suggestMatchesCliAuto_data()
@@ -231,6 +290,10 @@
     QTest::newRow("gate in dBFS past the range") << 0 << "unit" << -6.0 << 16423 << true;
     QTest::newRow("attack raw past the range") << 1 << "raw" << 100000.0 << 100000 << true;
     QTest::newRow("release speed in ms") << 3 << "unit" << 2000.0 << 2000 << true;
+    QTest::newRow("release raw at the largest value")
+        << 2 << "raw" << 2147483647.0 << 2147483647 << true;
+    QTest::newRow("release raw within the range") << 2 << "raw" << 1500.0 << 1500 << false;
+    QTest::newRow("release speed raw within the range") << 3 << "raw" << 300.0 << 300 << false;
 }
 
 void DetectorSettingsTest::dialogHoldsAnyValue()
@@ -242,27 +305,20 @@
     QFETCH(bool, pastRange);
 
     TFormMain &form = window->Form();
-    testwav::Format format;
-    format.channels = 1;
-    format.sampleRate = 48000;
-    const std::vector<std::int32_t> silence(48000, 0);
-    Probe(form).FormFilesDropped({QString::fromStdString(folder->Write(
-        "take.wav", testwav::CanonicalWav(format, testwav::EncodeSamples(format, silence))))});
+    LoadSilence();
+    const QList<int> valuesBefore = ValuesOf(Probe(form).Work().Settings());
+    const std::int64_t passesBefore = Probe(form).Work().PassCount();
     const int stepsBefore = Probe(form).undoStack()->count();
 
-    ModalDriver driver;
-    driver.Then([&](QWidget *modal) {
-        auto *dialog = dynamic_cast<DetectorSettingsDialog *>(modal);
-        QVERIFY(dialog != nullptr);
+    const bool answered = InDialog([&](DetectorSettingsDialog &dialog) {
         const auto index = static_cast<std::size_t>(row);
         if (typed == "raw")
-            dialog->rawFields[index]->setValue(static_cast<int>(value));
+            dialog.rawFields[index]->setValue(static_cast<int>(value));
         else
-            dialog->unitFields[index]->setValue(value);
-        dialog->accept();
-    });
-    Probe(form).actionDetectorSettings()->trigger();
-    QVERIFY(driver.AllAnswered());
+            dialog.unitFields[index]->setValue(value);
+        dialog.accept();
+    });
+    QVERIFY(answered);
 
     const auto setting = static_cast<DetectorSetting>(row);
     QCOMPARE(SettingValue(Probe(form).Work().Settings(), setting), expected);
@@ -271,6 +327,115 @@
     QCOMPARE(slider->value(), pastRange ? slider->maximum() : expected);
     QCOMPARE(slider->toolTip().contains("past the slider's end"), pastRange);
     QVERIFY(slider->toolTip().startsWith(QString::number(expected)));
+
+    // One pass took the value, and the rows not typed into keep theirs.
+    QCOMPARE(Probe(form).Work().PassCount(), passesBefore + 1);
+    QList<int> valuesAfter = valuesBefore;
+    valuesAfter[row] = expected;
+    QCOMPARE(ValuesOf(Probe(form).Work().Settings()), valuesAfter);
+
+    // Undo and redo carry the value typed, not the slider's position.
+    Probe(form).actionUndo()->trigger();
+    QCOMPARE(ValuesOf(Probe(form).Work().Settings()), valuesBefore);
+    Probe(form).actionRedo()->trigger();
+    QCOMPARE(ValuesOf(Probe(form).Work().Settings()), valuesAfter);
+}
+
+void DetectorSettingsTest::dialogFieldsFollowEachOther_data()
+{
+    QTest::addColumn<int>("row");     // the setting's row in the dialog
+    QTest::addColumn<int>("raw");     // a raw value
+    QTest::addColumn<double>("unit"); // the same value in dBFS or milliseconds, at 48 kHz
+
+    QTest::newRow("gate") << 0 << 16423 << -6.0;
+    QTest::newRow("release") << 2 << 6725 << -53.4;
+    QTest::newRow("release speed") << 3 << 2000 << 2000.0;
+}
+
+void DetectorSettingsTest::dialogFieldsFollowEachOther()
+{
+    QFETCH(int, row);
+    QFETCH(int, raw);
+    QFETCH(double, unit);
+
+    LoadSilence();
+    double unitShown = 0.0;
+    int rawShown = 0;
+    const bool answered = InDialog([&](DetectorSettingsDialog &dialog) {
+        const auto index = static_cast<std::size_t>(row);
+        dialog.rawFields[index]->setValue(raw);
+        unitShown = dialog.unitFields[index]->value();
+        // Both fields go elsewhere first, so that typing the unit is a change.
+        dialog.rawFields[index]->setValue(raw * 2);
+        dialog.unitFields[index]->setValue(unit);
+        rawShown = dialog.rawFields[index]->value();
+        dialog.reject();
+    });
+    QVERIFY(answered);
+    // The unit field rounds to its decimals.
+    QVERIFY2(qAbs(unitShown - unit) <= 0.05, qPrintable(QString::number(unitShown)));
+    QCOMPARE(rawShown, raw);
+}
+
+void DetectorSettingsTest::dialogTakesEveryRowInOneStep()
+{
+    TFormMain &form = window->Form();
+    LoadSilence();
+    const QList<int> valuesBefore = ValuesOf(Probe(form).Work().Settings());
+    const std::int64_t passesBefore = Probe(form).Work().PassCount();
+    const int stepsBefore = Probe(form).undoStack()->count();
+
+    QList<int> typed;
+    const bool accepted = InDialog([&](DetectorSettingsDialog &dialog) {
+        typed = TypePastEverySlider(dialog);
+        dialog.accept();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(ValuesOf(Probe(form).Work().Settings()), typed);
+    QCOMPARE(Probe(form).undoStack()->count(), stepsBefore + 1);
+    QCOMPARE(Probe(form).Work().PassCount(), passesBefore + 1);
+    for (int row = 0; row < typed.size(); ++row) {
+        const QSlider *slider = Probe(form).SliderOf(static_cast<DetectorSetting>(row));
+        QCOMPARE(slider->value(), slider->maximum());
+        QVERIFY(slider->toolTip().startsWith(QString::number(typed[row])));
+    }
+
+    // Opened again, the dialog shows the values held, not the sliders' ends.
+    QList<int> shown;
+    const bool openedAgain = InDialog([&](DetectorSettingsDialog &dialog) {
+        shown = ValuesOf(dialog.Settings());
+        dialog.reject();
+    });
+    QVERIFY(openedAgain);
+    QCOMPARE(shown, typed);
+
+    // One undo gives every row back and one redo takes them all again, without a pass.
+    Probe(form).actionUndo()->trigger();
+    QCOMPARE(ValuesOf(Probe(form).Work().Settings()), valuesBefore);
+    Probe(form).actionRedo()->trigger();
+    QCOMPARE(ValuesOf(Probe(form).Work().Settings()), typed);
+    QCOMPARE(Probe(form).Work().PassCount(), passesBefore + 1);
+}
+
+void DetectorSettingsTest::cancelledDialogChangesNothing()
+{
+    TFormMain &form = window->Form();
+    LoadSilence();
+    const QList<int> valuesBefore = ValuesOf(Probe(form).Work().Settings());
+    const std::int64_t passesBefore = Probe(form).Work().PassCount();
+    const int stepsBefore = Probe(form).undoStack()->count();
+
+    const bool answered = InDialog([](DetectorSettingsDialog &dialog) {
+        TypePastEverySlider(dialog);
+        dialog.reject();
+    });
+    QVERIFY(answered);
+    QCOMPARE(ValuesOf(Probe(form).Work().Settings()), valuesBefore);
+    QCOMPARE(Probe(form).undoStack()->count(), stepsBefore);
+    QCOMPARE(Probe(form).Work().PassCount(), passesBefore);
+    for (int row = 0; row < valuesBefore.size(); ++row)
+        QCOMPARE(Probe(form).SliderOf(static_cast<DetectorSetting>(row))->value(),
+                 valuesBefore[row]);
 }
 
 QTEST_MAIN(DetectorSettingsTest)
